The particle benchmark times the update of a single emitter only, with batches of 100 to 10,000 particles. A scene with many small effects pays a cost for each emitter on top of its particles, and the current figures cannot show how much. We want the same 10,000 particles also timed when they are divided evenly among 1, 10 and 100 emitters that share their two classes. The emitters should not all emit in the same update. The existing single-emitter benchmark should keep its name, its arguments and the meaning of its alive counter and per-particle rate.

The benchmark builds one emitter class, one particle class and one atomic with an emitter, brings that emitter to its steady state in 120 updates, and then times RwAtomicUpdateEmitters on that one atomic. The argument is the number of particles, at 100, 1,000 and 10,000. Whatever an update costs per emitter is therefore always paid exactly once per iteration.

The existing arguments do hint at that fixed cost, because the rate at 100 particles can be compared with the rate at 10,000. The comparison is weak, though, since the total amount of particle data differs by a factor of 100 between those two runs. One small emitter also stays in the cache in a way that 100 small emitters, each with its own storage, probably do not. To see the cost of an emitter, the total has to stay constant while the number of emitters varies.

So I want a second benchmark that holds 10,000 particles in total and takes the number of emitters as its argument, at 1, 10 and 100. Each emitter then holds 10,000, 1,000 or 100 particles. These are the same sizes that the single-emitter benchmark already runs, so no emitter is configured in a way that is new to the program. All three divisions are exact, so no particles are lost to rounding.

The simplest route would be to copy the whole function and wrap its parts in loops, but then the emitter settings would exist twice and could drift apart. Instead I turn the part that creates and configures an emitter into startEmitter, which returns the atomic, and I put the timing into updateEmitters, which takes the number of emitters and the total number of particles. Both benchmarks become one-line calls of updateEmitters, so a later change to the settings reaches both of them.

The atomics go into a std::vector, which needs one more standard include. I do not need a record that carries the emitter and the frame beside the atomic, because RwAtomicGetEmitter and RwAtomicGetFrame already answer both from the atomic. At teardown I have to fetch the frame before RwAtomicSetFrame detaches it, otherwise there would be nothing left to pass to RwFrameDestroy. The number of particles also has to be read before the atomic is destroyed.

The two classes are created once per run and shared by all of the emitters. That matches what the emitter system is designed for, since classes are reference-counted and hold the callbacks for every emitter made from them. They are still destroyed last, after every atomic and frame has gone, which is the order the single-emitter code uses today. Creating a pair of classes per emitter would measure a different arrangement from the one I am after.

Identical emitters with identical warm-ups would emit in lockstep. With 100 of them, one update would carry every birth and the next few would carry none, which is not how a scene of independent effects behaves. An emission comes about every sixth update, so emitter i gets 120 + i % 6 warm-up updates. Emitter 0 gets 120, emitter 5 gets 125 and emitter 6 gets 120 again. With 10 emitters the six phases are not filled evenly, as the first four have two emitters each and the last two have one each, but the births are still spread out.

For the existing benchmark, take the argument 10,000. Today it warms one emitter up with 120 updates, records numParticles as the alive counter, and updates that one atomic per iteration. Under the new code, updateEmitters receives 1 and 10,000, so startEmitter is called once with 10,000 / 1 particles and 120 + 0 % 6 updates, which gives the same setup. The only addition to the timed region is a range loop over a vector with one element, and I expect that to be negligible beside an emitter update.

For the new benchmark with the argument 100, startEmitter is called 100 times with 100 particles each, and one iteration updates all 100 atomics. The alive counter is the sum over the emitters after their warm-ups. The processed items are the iterations multiplied by the sum at the end of the run, which is the single-emitter formula extended to several emitters. An item is thus still one particle, and the rates at 1, 10 and 100 emitters can be compared directly. I keep ClobberMemory once per iteration, after all the updates, because the iteration is the unit being timed.

The sum at the end is an RwInt64, since it is multiplied by the iteration count. The time step has to be a local variable in both functions, because RwAtomicUpdateEmitters takes a non-const RwReal pointer. Both functions use a sixtieth of a second.

There is no natural unit test for a benchmark, but a run can be checked by its counters. The alive counter should be close to 10,000 for all three emitter counts, and the run with one emitter should give about the same rate as the single-emitter benchmark at 10,000 particles. If those two differ clearly, the shared setup is wrong. The opening comment also needs to mention the second measurement, because it currently describes only the update of one emitter.

@@ -2,7 +2,10 @@
 // standard record, colour and size ranges, the batch link; 101: velocity,
 // colour, size) in its steady state, where as many particles die as are
 // born, for batches of 100 to 10,000 particles: emission, the particle
-// update and the writes into the batch's member arrays, per particle.
+// update and the writes into the batch's member arrays, per particle. Then the
+// same for 10,000 particles divided among 1 to 100 emitters that share the two
+// classes, as in a scene of many small effects: what each emitter costs on top
+// of its particles.
 #include "engine/core/rwengine.h"
 #include "engine/core/rwframe.h"
 #include "engine/core/rwmemory.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -52,16 +56,10 @@
     return started;
 }
 
-void emitterUpdate(benchmark::State& state)
+// An atomic on a frame of its own, with an emitter of the two classes that
+// keeps the given number of particles alive, after so many warm-up updates.
+RwAtomic* startEmitter(RwEmitterClass* ec, RwParticleClass* pc, RwInt32 particles, int warmUp)
 {
-    if (!startEngine())
-    {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
-    const auto particles = static_cast<RwInt32>(state.range(0));
-    RwEmitterClass* ec = RwEmitterClassCreateStandard(51);
-    RwParticleClass* pc = RwParticleClassCreateStandard(101);
     RwAtomic* atomic = RwAtomicCreateWithEmitter(ec, nullptr);
     RwEmitter* e = RwAtomicGetEmitter(atomic);
     // An emission fills at most one block: a block holds one emission.
@@ -81,20 +79,64 @@
     s->speed = 1.0f;
     s->direction = RwV3d{0, 1, 0};
     RwReal step = 1.0f / 60.0f;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < warmUp; ++i)
         RwAtomicUpdateEmitters(atomic, &step);
-    state.counters["alive"] = static_cast<double>(e->numParticles);
+    return atomic;
+}
+
+// Times one update of every emitter, where the emitters share their classes
+// and divide the particles evenly.
+void updateEmitters(benchmark::State& state, RwInt32 emitters, RwInt32 particles)
+{
+    if (!startEngine())
+    {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    RwEmitterClass* ec = RwEmitterClassCreateStandard(51);
+    RwParticleClass* pc = RwParticleClassCreateStandard(101);
+    std::vector<RwAtomic*> atomics;
+    double alive = 0.0;
+    for (RwInt32 i = 0; i < emitters; ++i)
+    {
+        // An emission comes about every sixth update: warm-ups of different
+        // lengths keep the emitters from all emitting in the same one.
+        atomics.push_back(startEmitter(ec, pc, particles / emitters, 120 + i % 6));
+        alive += RwAtomicGetEmitter(atomics.back())->numParticles;
+    }
+    state.counters["alive"] = alive;
+    RwReal step = 1.0f / 60.0f;
     for (auto _ : state)
     {
-        RwAtomicUpdateEmitters(atomic, &step);
+        for (RwAtomic* atomic : atomics)
+            RwAtomicUpdateEmitters(atomic, &step);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * e->numParticles);
-    RwAtomicSetFrame(atomic, nullptr);
-    RwAtomicDestroy(atomic);
-    RwFrameDestroy(frame);
+    RwInt64 aliveAtEnd = 0;
+    for (RwAtomic* atomic : atomics)
+    {
+        aliveAtEnd += RwAtomicGetEmitter(atomic)->numParticles;
+        RwFrame* frame = RwAtomicGetFrame(atomic);
+        RwAtomicSetFrame(atomic, nullptr);
+        RwAtomicDestroy(atomic);
+        RwFrameDestroy(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * aliveAtEnd);
     RwParticleClassDestroy(pc);
     RwEmitterClassDestroy(ec);
 }
+
+// One emitter; the argument is its number of particles.
+void emitterUpdate(benchmark::State& state)
+{
+    updateEmitters(state, 1, static_cast<RwInt32>(state.range(0)));
+}
 BENCHMARK(emitterUpdate)->Arg(100)->Arg(1000)->Arg(10000);
+
+// 10,000 particles in all; the argument is the number of emitters.
+void manyEmittersUpdate(benchmark::State& state)
+{
+    updateEmitters(state, static_cast<RwInt32>(state.range(0)), 10000);
+}
+BENCHMARK(manyEmittersUpdate)->Arg(1)->Arg(10)->Arg(100);
 } // namespace
